When a step calls advance with a total of 0, meaning the total is unknown, the progress window's gauge stays empty at 0 for the whole step, so running work looks the same as hung work. For such calls the gauge should visibly move. Once the command has run for two seconds, the step text should also be followed by the whole seconds since the command began, as in "Reading the file ... (12 s)". Steps with a known total look as they do now. After a cancel, or once the work is finishing, the movement and the time should go. stepText() and percent() keep their meaning.

AIProgress::advance documents a total of 0 as "unknown", so a reader that cannot tell its total in advance may rightly pass it. AiProgressWindow::advance does accept it, but it turns any total that is not positive into an m_percent of 0 and passes that to m_gauge->SetValue. The work goes on, the windows get their turn in pump(), and yet the gauge shows the same empty bar at every call. The user who has to decide whether to press Cancel learns nothing from it.

Take advance(5000, 0) when 12300 ms have passed since the command began and the step is "Reading the file ...". At present m_percent is 0, the gauge is set to 0 and the label is not touched. A later advance(900000, 0) gives exactly the same picture. With the change, both calls pulse the gauge, and the first one sets the label to "Reading the file ... (12 s)". For advance(30, 120) m_percent is 25 before and after, the gauge is set to 25 and the label stays the plain step text.

For the movement, wxGauge already has an indeterminate mode through Pulse(), and a later SetValue brings the normal bar back. That suits this code, because a step may learn its total halfway and then simply passes a positive one. The call sits behind the existing kPumpEveryMs check, so a reader that calls advance very often does not pulse more often than the windows are painted. I considered showing `done` itself, but its unit is whatever the reader counts, and a bare number would mean little to the user. Seconds are meaningful for any step.

The time comes from AiBusyCursor::elapsedMs(), the same clock that showIfDue compares with the delay. It counts from the outermost busy scope, so it is the time the user has waited for the command, not the time of the current step. A time per step would need a new member, and the wait for the whole command is what the user weighs before cancelling anyway. Below 2000 ms the text stays plain, so quick work does not flash a number. An empty step text, as before the first step, also stays empty instead of becoming a lone number in brackets.

Cancelling needs care, because showIfDue can show the window from within advance and let the windows have their turn, and a click on Cancel may be answered there. The label then says "Cancelling ..." and must not be overwritten, so advance sets the text only while m_cancelled is false, and in that case it sets the gauge instead of pulsing it. cancel() itself also puts the gauge back to m_percent, since the next advance returns false before it reaches the gauge, and a moving block would otherwise stop somewhere in the middle. For a known total this sets the percentage that was last computed.

finishing() has a similar problem. From there the work may make no further call for a while, so a time left in the label would stand still and be wrong, and a halted block would suggest a hang. I therefore restore the plain m_step and m_percent once m_finishing is set, before m_dialog->Update() paints a window that is shown. The cancelled case has already returned false by then, so "Cancelling ..." is safe there too.

The label is changed only when its text differs. The time changes once a second while advance gets past its check far more often, and setting a label again probably costs a measurement and a repaint. With a known total the text is normally already m_step, so nothing is set. The time goes into the label only and m_step is not touched. stepText() therefore returns the same text as before, which matters because the GUI tests record it, and percent() still answers 0 for an unknown total.

A test should hold a step with an unknown total for more than two seconds, then check that the static text ends with the seconds while stepText() is still the plain step. It should also check that an advance with a positive total brings back the plain text and the right gauge value, and that cancel() leaves "Cancelling ..." in place. The movement itself is harder to pin down, since the gauge's value probably does not reflect a pulse.

@@ -42,6 +42,22 @@
 int& showAfterForAll() {
     static int ms = kAiProgressShowAfterMs;
     return ms;
+}
+
+// The step's text while its total is unknown: with the seconds since the command began, as the gauge cannot tell how
+// far the step got. A short command keeps the plain text.
+wxString stepWithTime(const wxString& step) {
+    constexpr long kTellTimeAfterMs = 2000;
+    const long elapsed = AiBusyCursor::elapsedMs();
+    if (step.empty() || elapsed < kTellTimeAfterMs)
+        return step;
+    return wxString::Format(_("%s (%ld s)"), step, elapsed / 1000);
+}
+
+// Leaves a label that has the text already alone: the work's calls come far more often than the text changes.
+void setLabelIfNew(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
 }
 
 } // namespace
@@ -176,6 +192,8 @@
     m_cancelled = true;
     m_cancelButton->Disable();
     m_stepLabel->SetLabel(_("Cancelling ..."));
+    // No call moves the gauge of a step of unknown total any more: it goes back to its plain value.
+    m_gauge->SetValue(m_percent);
 }
 
 bool AiProgressWindow::finishing() {
@@ -186,6 +204,9 @@
     if (m_cancelled)
         return false;
     m_finishing = true;
+    // The work may make no call from here on: neither a time nor a moving gauge is left standing still.
+    setLabelIfNew(m_stepLabel, m_step);
+    m_gauge->SetValue(m_percent);
     m_cancelButton->Disable();
     if (isShown())
         m_dialog->Update();
@@ -199,7 +220,15 @@
         return true;
     m_percent = total > 0 ? static_cast<int>(std::clamp(done * 100 / total, 0LL, 100LL)) : 0;
     showIfDue();
-    m_gauge->SetValue(m_percent);
+    // With the total unknown the gauge only moves, to show that the work goes on. Showing the window may have taken
+    // a Cancel: its text stays then.
+    const bool known = total > 0;
+    if (known || m_cancelled)
+        m_gauge->SetValue(m_percent);
+    else
+        m_gauge->Pulse();
+    if (!m_cancelled)
+        setLabelIfNew(m_stepLabel, known ? m_step : stepWithTime(m_step));
     pump();
     return !m_cancelled;
 }
